The callback given to hash_map must not remove the entry it was given. The walk reads that entry's next link once the callback returns, and by then hash_remove may have released the entry. Sweeping a table by condition therefore needs a second pass over collected keys.

Let the callback call hash_remove on the entry it is visiting or on any other, also from nested walks, and let it free the table, which should end the walk. Walks that remove nothing must visit the same entries and return the same values as today.

The restriction is written down in hash_map itself: the next link is read after the callback returns, so the callback must not remove the entry it was given. The loop holds a plain pointer e, calls fn with e->key and e->value, and then evaluates e = e->next. If fn has called hash_remove for that same key, e has been unlinked and passed to release, which probably hands its memory back. The read of e->next is then a read of freed memory.

This matters because a conditional sweep is the natural job for such a function: visit every entry, and drop those that no longer qualify. Today a caller has to collect the keys during the walk and remove them afterwards. That takes extra storage, and it is easy to forget, because nothing in the signature warns about the rule and a freed block often still looks intact.

The obvious remedy is to read e->next before calling fn. It would make removing the visited entry safe, but it would break something that works now. Because the link is read late, a callback can at present remove the entry right behind the visited one, and the walk simply follows the corrected link. With an early read, the walk would hold a pointer to exactly that removed entry. I would be trading one forbidden removal for another.

A second option is to postpone the removal: mark the entry, and unlink it when the walk has finished. hash_entry_s holds only key, value and next, so there is no room for a mark. hash_search and the count would also keep reporting an entry that the caller believes is gone. I do not want hash_remove to mean something different depending on who calls it.

So the walk should keep its position where hash_remove can correct it. Each hash_map call gets a small record, walk_s, which lives on the stack of that call and holds the table and the current entry in at. hash_remove unlinks the entry as it does now, and before releasing it moves every walk that stands on this entry to e->next. At that moment the entry is still intact, so the link is safe to read.

The record also needs the flag moved. After a normal callback, at still points to the visited entry and the walk has to follow its next link. After the visited entry has been removed, at already points to an entry that has not been visited, and following next again would skip it. step makes that distinction and then clears the flag. If the callback goes on to remove the entry that at now points to, walks_skip matches again and moves it one further.

Take a table with one bucket and the keys "a", "b" and "c" in ordered mode, with a callback that removes whatever key it receives. Under the present lines the first call removes "a", and the loop then reads next from the released entry, which is undefined behaviour. Under the new lines, removing "a" sets at to "b" and moved to true, so step only clears the flag and "b" is visited next. The same happens for "b", and for "c" at becomes null. The callback runs three times, the count goes from 3 to 0 and hash_map returns 0.

Now take the same table with a callback that removes "b" while it is visiting "a". Today this visits "a" and then "c", because the link of "a" is read after it has been rewritten. In the new form at stands on "a", so walks_skip finds no match for "b" and moved stays false. step reads the rewritten link and arrives at "c". The result is the same, and this is the case that the early read would have spoiled.

Callbacks can start further walks, even over the same table, so one record is not enough. The records form a list through outer, with walks pointing to the innermost one. hash_remove goes through the whole list and compares both the table and the entry. If an inner and an outer walk both stand on "a", one removal moves both of them, and each one continues correctly at its own level.

A record must leave the list however hash_map ends: at the end of the table, on the early return of -1, or when an exception from the callback passes through. I therefore register in the constructor and unregister in the destructor of walk_s. Walks end in the reverse order of their start, so setting walks back to outer is sufficient. Copying is deleted, since a copy would unregister itself a second time.

The list head is thread_local. Two threads may reasonably walk two different tables today, and a shared head would introduce a data race where there is none now. Several threads using one table while it is being changed would still need their own locking, and I do not try to change that. Outside any walk, the cost for hash_remove is one test of a null pointer.

Freeing the table from the callback belongs to the same problem, because the loop would go on to read table->size and the buckets from released memory. hash_free_f therefore ends the walks of that table first: it clears table and at in each matching record. In hash_map the while loop then stops, and the condition of the outer loop tests walk.table before it touches table->size. The return value still follows the callback: -1 if it returned -1, otherwise 0. Clearing the pointer also means that a new table allocated at the same address is not mistaken for the old one.

Insertion during a walk deserves a careful look. While nothing is removed, the next link is still read after the callback, so an entry chained directly behind the visited one is visited as before. Once the visited entry has been removed, the walk already stands on its successor, and an entry linked in front of that successor is not visited. A callback that keeps removing and reinserting entries with HASH_AFTER_HEAD could place them ahead of the walk again and again, so I promise safety for removal and not a fixed set of visits for reinsertion.

The tests in hash_test.cpp already expect -1 from a walk stopped by its callback and 0 from a complete one, and both results hold. New tests should use a table with one bucket, so that all keys share a chain. They should cover removing the visited entry, the following one, and both in one callback, then a nested walk whose inner callback removes the entry of the outer walk, and a callback that frees the table. For each I would check the visited keys in order and the return value, plus the count where the table survives. Running them under an address sanitizer makes sense, because a read of freed memory can otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * entry gets chained, with hash_insert allocating one first. hash_remove and hash_update stop at
  * the first key not smaller than the one sought, so they rely on chains built with HASH_ORDERED,
  * while hash_search compares keys until it finds an equal one or the chain ends. Keys are held by
- * pointer, so their text must outlive the entry unchanged.
+ * pointer, so their text must outlive the entry unchanged. A running hash_map keeps its position in
+ * a walk_s record that hash_remove and hash_free_f correct, so its callback may remove entries or
+ * free the table.
  */
 #include "Common/hash.h"
 
@@ -13,6 +15,32 @@
 #include <cstring>
 
 namespace {
+
+struct walk_s;
+
+// The innermost hash_map call in progress on this thread. It is kept per thread so that walks over
+// different tables on different threads do not meet here.
+thread_local walk_s* walks = nullptr;
+
+// The position of one hash_map call. The record lives on the stack of that call and is in the list
+// for exactly as long, also when the callback throws.
+struct walk_s {
+    const hash_s* table;          // nullptr once the table was freed by the callback
+    hash_entry_s* at = nullptr;   // the visited entry, or the next one to visit if moved is set
+    bool moved = false;           // the visited entry was removed and at is already past it
+    walk_s* outer;                // the walk whose callback started this one
+
+    explicit walk_s(const hash_s* t) : table(t), outer(walks) { walks = this; }
+    ~walk_s() { walks = outer; }
+    walk_s(const walk_s&) = delete;
+    walk_s& operator=(const walk_s&) = delete;
+
+    // Goes on to the next entry of the chain after a callback.
+    void step() {
+        if (!moved) at = at->next;
+        moved = false;
+    }
+};
 
 uint32_t key_hash(const char* key) {
     uint32_t h = 0;
@@ -33,6 +61,26 @@
     hash_entry_s** slot = &table->buckets[hash_bucket(table, key)];
     while (*slot && strcmp((*slot)->key, key) < 0) slot = &(*slot)->next;
     return slot;
+}
+
+// Moves each walk that stands on e past it. To be called while e can still be read.
+void walks_skip(const hash_s* table, const hash_entry_s* e) {
+    for (walk_s* w = walks; w; w = w->outer) {
+        if (w->table != table || w->at != e) continue;
+        w->at = e->next;
+        w->moved = true;
+    }
+}
+
+// Ends each walk over a table that is about to be freed.
+void walks_end(const hash_s* table) {
+    for (walk_s* w = walks; w; w = w->outer) {
+        if (w->table != table) continue;
+        w->table = nullptr;
+        w->at = nullptr;
+        // Keeps step from following the link of an entry that is gone.
+        w->moved = true;
+    }
 }
 
 }  // namespace
@@ -107,6 +155,8 @@
     if (!*slot || strcmp((*slot)->key, key) != 0) return 1;
     hash_entry_s* e = *slot;
     *slot = e->next;
+    // A hash_map callback may be removing the very entry that its walk stands on.
+    walks_skip(table, e);
     release(e, flags);
     --table->count;
     return 0;
@@ -123,11 +173,19 @@
 
 int hash_map(hash_s* table, int (*fn)(const char*, void*, void*), void* user) {
     if (!table || !fn) return -1;
-    // The next link is read after the callback returns, so the callback must not remove the entry
-    // it was given.
-    for (uint32_t b = 0; b < table->size; ++b)
-        for (hash_entry_s* e = table->buckets[b]; e; e = e->next)
-            if (fn(e->key, e->value, user) == -1) return -1;
+    // The callback may remove entries, the one it was given included, and may free the table.
+    // While the visited entry stays, its next link is read after the callback returns, so an entry
+    // chained right behind it by the callback is visited too. Once it is removed, the walk already
+    // stands on its successor, and an entry linked in front of that one is not visited.
+    walk_s walk(table);
+    // walk.table is tested first: after the callback has freed the table, table->size is gone.
+    for (uint32_t b = 0; walk.table && b < table->size; ++b) {
+        walk.at = table->buckets[b];
+        while (walk.at) {
+            if (fn(walk.at->key, walk.at->value, user) == -1) return -1;
+            walk.step();
+        }
+    }
     return 0;
 }
 
@@ -148,6 +206,8 @@
 
 int hash_free_f(hash_s* table, int flags) {
     if (!table) return -1;
+    // A hash_map call whose callback frees the table must not touch it again.
+    walks_end(table);
     // Entries the caller keeps, with nothing of theirs to free: no walk at all.
     const bool walk = flags != HASH_KEEP_ENTRIES;
     // HASH_KEEP_ENTRIES combined with a key or value flag still walks the chains.
